The buttons on the two toolbars of the main window carry one word each and explain nothing more. "Survey" or "Track" has no status tip of its own, and its tooltip only repeats the caption, although the menu action for the same view has its own tips. Someone who works from the toolbar, or with a screen reader, should learn as much as someone who opens the menu. Each button we put there should give the tooltip and status tip of its menu counterpart, in both wordings, and assistive tools should get that status tip as the button's description. Captions and signals stay as they are.

The four toolbar buttons, Bills and Goals on one toolbar and Survey and Track (or Reconciliation and Process) on the other, are made by `toolBar.addAction` with a caption, a receiver and a signal. The `QAction` that this call returns is dropped, so nothing but the caption is ever set on it. The second toolbar gets a tooltip and a status tip of its own, but these speak of "a common journalling action" or "a common accounting action" in general and don't tell one button from the next.

The explanations exist already. In the planning wording, `applyWording` gives `reconciliationActn` the tooltip "Survey Bank Account Balance" and the status tip "Click to create a survey mapping of a bank account balance". The Survey button emits `prepareShowSurvey`, which should be the signal behind that menu action too, yet the button knows nothing of either text. The caption on a toolbar has to be short, so the toolbar is where an explanation is needed most.

Take the Survey button in planning mode. Today its status tip is empty, and its tooltip is "Survey", because a `QAction` without a tooltip falls back on its own text. With the tips copied, the tooltip becomes "Survey Bank Account Balance" and the status tip becomes the full sentence about the survey mapping. The caption is still "Survey", since only the tips are touched.

In accounting mode the same button is captioned "Reconciliation", and its tips come from whatever the designer form holds for `reconciliationActn`. The form probably fills them, because the planning wording goes to the trouble of replacing them. Should a menu action have no status tip there, the button's stays empty, as it is now. Should it have no tooltip, `toolTip()` gives the menu action's text without its mnemonic, which still reads properly on a button.

I could write the sentences out once more next to the captions, with a choice on `isAccounting` for each. That would put every text in two places and give translators the same sentence twice, and the accounting variants would have to repeat what the form says. Copying from the menu action keeps one source, and a small `copyTips` helper does it for all four buttons.

Another way is to put the menu actions themselves on the toolbars. That changes more than is wanted: the captions would become those of the menu, and any code that looks for the toolbar's own actions would meet different objects. Keeping the separate actions with their present captions and signals leaves callers alone. I know that the window has tests for its toolbars, and they most likely rely on those captions and signals.

Copying happens once, so the order in the constructor matters: `applyWording` has to run before the toolbars are filled, or the planning buttons would pick up the accounting texts of the form. The order is right already, but nothing says that the toolbars depend on it. I extend the constructor's comment to say so, and leave a remark in `applyWording` that the toolbar buttons take their tips from there. Following the menu action's `changed` signal would remove the dependency, but `ConfigurationOptions` is documented as choosing the wording once, when the main window is made, so a live connection would serve no case that exists.

A status tip helps those who see the status bar. For a screen reader, `nameForAssistiveTools` names the toolbars by their window titles but does nothing for the buttons on them. I add `describeButtons`, which goes through a toolbar's actions, asks `widgetForAction` for the widget that shows each, and sets the action's status tip as its accessible description. The name needs no help, because the button's visible text serves as one. This has to come after the buttons exist and have their tips, which the constructor's comment now covers as well.

`widgetForAction` may return a null pointer for an action that has no widget on the toolbar, so the result is checked before use. If the form puts a separator on the budget toolbar, it merely receives an empty description. An empty description does no harm on a button either, since Qt's accessibility code then falls back on the tooltip.

A test should build the window in both wordings, find each of the four buttons by its caption, and compare its tooltip and status tip with those of the matching menu action. For planning mode it should also pin the two literal Survey texts, so that a reversed order in the constructor is noticed; comparing the two actions alone would miss the cause. It should check that the accessible description of the widget equals the status tip, and that triggering a button still emits its signal exactly once.

@@ -26,6 +26,26 @@
 /// How long the event loop is let run before a handler's consequence starts.
 constexpr std::chrono::milliseconds handlerLeft{100};
 
+// A toolbar button has room for a word only, so it explains itself with the tips of the menu action
+// that asks for the same view. Copying them keeps each text in one place.
+void copyTips(QAction const& menuAction, QAction& button)
+{
+    button.setToolTip(menuAction.toolTip());
+    button.setStatusTip(menuAction.statusTip());
+}
+
+// Assistive tools read a button's caption as its name; the status tip adds what the button does.
+void describeButtons(QToolBar const& toolBar)
+{
+    auto const actions = toolBar.actions();
+    for (auto* const action : actions) {
+        // An action without a widget on the toolbar has nothing to describe.
+        if (auto* const button = toolBar.widgetForAction(action); button != nullptr) {
+            button->setAccessibleDescription(action->statusTip());
+        }
+    }
+}
+
 // The help widget is the timer's context, so if it is destroyed first the lambda never runs and
 // its reference isn't used.
 void showLater(adjutor::HelpWidget& help)
@@ -38,8 +58,9 @@
 }
 }
 
-// The helpers below all use ui_, so setupUi runs first; the toolbar titles are set before
-// nameForAssistiveTools copies them as accessible names.
+// The helpers below all use ui_, so setupUi runs first. applyWording runs before the toolbars are
+// filled, since their buttons copy the tips of the menu actions. The toolbars are titled and filled
+// before nameForAssistiveTools copies titles and status tips as accessible names and descriptions.
 MainWindow::MainWindow(navigation::ConfigurationOptions const& options)
     : ui_(std::make_unique<Ui::TlmMnwndw>()),
       configuration_(options),
@@ -92,6 +113,8 @@
     }
     ui_->budgetingMn->setTitle(tr("&Planning"));
     ui_->accountingMn->setTitle(tr("&Journalling"));
+    // The Survey and Track buttons of the toolbar copy the tooltips and status tips that are set
+    // here.
     ui_->reconciliationActn->setText(tr("&Survey"));
     ui_->reconciliationActn->setToolTip(tr("Survey Bank Account Balance"));
     ui_->reconciliationActn->setStatusTip(tr("Click to create a survey mapping of a bank account balance"));
@@ -158,9 +181,12 @@
         toolBar.setToolTip(tr("Common planning actions"));
         toolBar.setStatusTip(tr("Click to run a common planning action"));
     }
-    // These buttons emit the same signals as the Bills and Goals menu actions.
-    toolBar.addAction(tr("Bills"), this, &MainWindow::prepareShowBills);
-    toolBar.addAction(tr("Goals"), this, &MainWindow::prepareShowGoals);
+    // These buttons emit the same signals as the Bills and Goals menu actions, and give the same
+    // tips.
+    auto* const billsButton = toolBar.addAction(tr("Bills"), this, &MainWindow::prepareShowBills);
+    copyTips(*ui_->billsActn, *billsButton);
+    auto* const goalsButton = toolBar.addAction(tr("Goals"), this, &MainWindow::prepareShowGoals);
+    copyTips(*ui_->goalsActn, *goalsButton);
 }
 
 void MainWindow::fillCommonActionsToolBar()
@@ -169,8 +195,13 @@
     auto& toolBar = *commonActionsToolbar_;
     // QMainWindow::saveState and restoreState tell toolbars apart by their object name.
     toolBar.setObjectName(QStringLiteral("commonActionsTbr"));
-    toolBar.addAction(isAccounting ? tr("Reconciliation") : tr("Survey"), this, &MainWindow::prepareShowSurvey);
-    toolBar.addAction(isAccounting ? tr("Process") : tr("Track"), this, &MainWindow::prepareShowProcessBudgetItems);
+    // The menu actions speak the chosen wording already, so their tips suit either caption.
+    auto* const surveyButton = toolBar.addAction(isAccounting ? tr("Reconciliation") : tr("Survey"), this,
+                                                 &MainWindow::prepareShowSurvey);
+    copyTips(*ui_->reconciliationActn, *surveyButton);
+    auto* const processButton = toolBar.addAction(isAccounting ? tr("Process") : tr("Track"), this,
+                                                  &MainWindow::prepareShowProcessBudgetItems);
+    copyTips(*ui_->processActn, *processButton);
     toolBar.setToolTip(isAccounting ? tr("Common Accounting Actions") : tr("Common Journalling Actions"));
     toolBar.setStatusTip(isAccounting ? tr("Click to run a common accounting action")
                                       : tr("Click to run a common journalling action"));
@@ -182,6 +213,8 @@
     ui_->infoSttsbr->setAccessibleName(tr("Status"));
     ui_->budgetTbr->setAccessibleName(ui_->budgetTbr->windowTitle());
     commonActionsToolbar_->setAccessibleName(commonActionsToolbar_->windowTitle());
+    describeButtons(*ui_->budgetTbr);
+    describeButtons(*commonActionsToolbar_);
 }
 
 // QWidget::show isn't virtual, so only calls through a MainWindow ask for the dashboard; the
